The potential form of Static_Magnetic_FieldMap lets callers leave potentials out, and those count as zero. Ax is the exception, because the grid is always read from it. A caller who passes DefaultMesh3d for Ax and has just a scalar potential, or just Ay or Az, is refused unless that table happens to have the default mesh's dimensions, and must build a mesh of zeros to get past this. Ax should be optional like the others, with the grid coming from the first potential that is given. Given potentials of unequal shapes must still be refused, and calls accepted today must give the same map.

The potential constructor treats its four meshes unevenly. For Ay, Az and PhiM, fits accepts the default mesh on any grid, and the fill loop puts 0.0 in its place. Ax gets no such treatment: it is the mesh the other three are compared with, nx, ny and nz come from its sizes, and its data is read without asking whether it was left out. A left-out Ax therefore does not mean "zero on whatever grid the others have". It means "zero on a grid of 4 nodes per axis", since that is the shape of DefaultMesh3d.

Take a caller who has a scalar potential of 10 x 10 x 10 nodes and passes DefaultMesh3d for the three vector components. Ay and Az pass fits by their address, but PhiM is compared with the 4 x 4 x 4 default mesh, so the constructor throws "requires potential meshes of equal dimensions". The message is misleading here, because just one mesh was supplied. The same call with a PhiM of 4 x 4 x 4 nodes is accepted, purely because the shapes coincide.

The remedy is to let the first given potential, in argument order, fix the grid. A small helper, grid_of, returns Ax if it is given, then Ay, then Az, and otherwise PhiM. If PhiM is left out as well, the result is the default mesh itself, so a call with no potentials still gets its 4 x 4 x 4 grid of zeros. When Ax is given, grid_of returns Ax, and the comparisons and sizes are the ones used now. The plasma self-field code passes all three vector components and a zero mesh explicitly, so its grid remains that of its first argument.

I considered picking the largest mesh, or the first one that is not 4 x 4 x 4, but both guess from shapes. A user may well supply a real table of 4 nodes per axis, and that table has to count as given. The constructor already recognises a left-out argument by the address of DefaultMesh3d, so I keep that rule and move it into one predicate, given, which replaces the local array of the same name. With it, fits, grid_of and the fill loop cannot disagree about what "left out" means.

The fill loop has to change together with the grid. On a 10 x 10 x 10 grid it runs over 1000 flat indices, while the default mesh holds 64 values, so an unguarded Ax.data()[n] would read past the end from n = 64 on. Ax therefore needs the substitution by zero that the other three already have. I put it in node_value and use that for all four components. For the example above, a PhiM value of 5 is stored as 0.005 in the first component, and the three vector components are 0 at that node.

Refusals stay strict among the meshes that are really given. With Ax left out, Ay of 10 x 10 x 10 and PhiM of 8 x 8 x 8, grid_of returns Ay, PhiM does not fit it, and the constructor throws the same std::invalid_argument with the same text. Ax needs no comparison of its own, because it is either the grid or left out. The finite_inputs check on the tables is untouched, and the zero default mesh already passes it.

The class header describes the potentials as lying "on the grid of Ax". That remains right whenever Ax is given, but the sentence should be widened separately. In this file I add the rule to the opening comment, since it already explains where the potentials come from.

A test should build a map from PhiM alone on a grid that is not 4 nodes per axis, check its node counts, and compare its field with that of a map given explicit zero meshes for the vector potential. The two should agree exactly. Further cases are Ay alone and Az alone, a mismatch between two given potentials with Ax left out, which must throw, and a call with every potential left out, which must still give 4 nodes per axis.

@@ -4,7 +4,8 @@
  * decompose, which derives them from field tables; get_field combines the gradient of the first
  * with the curl of the rest. layer counts the extra nodes on each side of the grid, and each
  * lookup in PhiM_A has to add it to its indices. The spacings must be set before decompose, and nz
- * before complete.
+ * before complete. The caller may leave out any of the four potentials: it is then zero, and the
+ * first one given, in the order of the arguments, fixes the grid.
  */
 #include "vireloc/elements/Static_Magnetic_FieldMap.hh"
 
@@ -18,8 +19,22 @@
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 
-// A potential left out (the default mesh itself) is zero on any grid.
-bool fits(const Mesh3d &m, const Mesh3d &grid) { return &m == &DefaultMesh3d || grid_potentials::same_shape(m, grid); }
+// A left-out argument is recognised by the address of the default mesh, not by its shape: a table
+// of 4 nodes per axis from the caller counts as given.
+bool given(const Mesh3d &m) { return &m != &DefaultMesh3d; }
+
+// The mesh that fixes the grid: the first potential given. With none given it is the default mesh.
+const Mesh3d &grid_of(const Mesh3d &Ax, const Mesh3d &Ay, const Mesh3d &Az, const Mesh3d &PhiM)
+{
+  return given(Ax) ? Ax : given(Ay) ? Ay : given(Az) ? Az : PhiM;
+}
+
+// A potential left out is zero on any grid.
+bool fits(const Mesh3d &m, const Mesh3d &grid) { return !given(m) || grid_potentials::same_shape(m, grid); }
+
+// A potential at flat index n of the grid. The default mesh may have fewer nodes than the grid, so
+// its data must not be indexed; zero stands in for it.
+double node_value(const Mesh3d &m, size_t n) { return given(m) ? m.data()[n] : 0.0; }
 
 }  // namespace
 
@@ -27,24 +42,21 @@
                                                    double hx_, double hy_, double hz_, double length)
 {
   require_geometry("Static_Magnetic_FieldMap()", x0_, y0_, hx_, hy_, hz_, length);
-  // Ax fixes the grid, so the other three are compared with it.
-  if (!fits(Ay, Ax) || !fits(Az, Ax) || !fits(PhiM, Ax))
+  // Ax needs no comparison: it is either the grid itself or left out.
+  const Mesh3d &grid = grid_of(Ax, Ay, Az, PhiM);
+  if (!fits(Ay, grid) || !fits(Az, grid) || !fits(PhiM, grid))
     throw std::invalid_argument("Static_Magnetic_FieldMap() requires potential meshes of equal dimensions\n");
   finite_inputs::require(finite_inputs::loss_marking_tables(Ax, Ay, Az, PhiM), "Static_Magnetic_FieldMap()",
                          "potential tables of finite numbers or NaN (where particles are lost), some finite");
-  nx = Ax.size1();
-  ny = Ax.size2();
-  nz = Ax.size3();
+  nx = grid.size1();
+  ny = grid.size2();
+  nz = grid.size3();
   PhiM_A = decltype(PhiM_A)(nx, ny, nz);
   layer = 0;
-  // A left-out argument is recognised by the address of the default mesh; its data must not be
-  // indexed below, so zeros stand in for it.
-  const bool given[3] = {&Ay != &DefaultMesh3d, &Az != &DefaultMesh3d, &PhiM != &DefaultMesh3d};
   // component multiplies by the same 1000: a table value of 5 is stored as 0.005 and handed back
   // as 5.
   for (size_t n = 0; n < PhiM_A.num_elements(); ++n)
-    PhiM_A.data()[n] = StaticVector<4>(given[2] ? PhiM.data()[n] : 0.0, Ax.data()[n], given[0] ? Ay.data()[n] : 0.0, given[1] ? Az.data()[n] : 0.0) /
-                       1000.0;
+    PhiM_A.data()[n] = StaticVector<4>(node_value(PhiM, n), node_value(Ax, n), node_value(Ay, n), node_value(Az, n)) / 1000.0;
   set_geometry(x0_, y0_, hx_, hy_, hz_);
   complete(length);
 }
